The simulated suspend manager remembers a frozen process after that process has ended. If a native process with the same pid and name appears later, GetFrozenProcesses reports it as frozen, although nobody froze it. The same happens after a freeze request for a process that was not running at all. Once a successful freezer call finds that a process is gone, its freeze should be forgotten for good. A freeze request that matches no running native process should leave the frozen set as it is. The result codes should stay as they are, and thawing should still go by pid.

Freezer keeps its frozen processes in frozen_, keyed by pid, and two functions work on that map. OperateNativeProcesses stores or erases entries when there is no fault, and GetFrozenProcesses reads them back. The read checks each entry against core_.facts.processes and passes on only those for which a native process with the same pid and name exists. An entry that fails this check is skipped but stays in the map, and the comment above the loop says as much.

That is the cause of the problem. The filter hides a stale entry only while no matching process exists. Suppose native process 120, named "sensord", is frozen and then disappears from the facts. A read correctly returns an empty list. If a new process with pid 120 and the name "sensord" then shows up, the next read finds the old entry, sees a match and returns it as frozen. The new process was never frozen, so a service under rehearsal would see a state that no call of its own produced.

The write side has a similar hole. It stores whatever info it receives without looking at the facts. A freeze request for pid 77 and the name "audio_host", while no such process runs, answers {0} and leaves an entry behind. Reads do not show it at first, but if "audio_host" later starts with pid 77, it is listed as frozen from its first moment. With the check on the write side the request still answers {0}, but nothing is stored, and the later process is not listed.

The matching rule itself is right: the process is native, its pid is equal and its name is equal. I only need that rule in two places, so I move it out of the lambda in GetFrozenProcesses into a helper, IsRunning. A second helper, ForgetEnded, erases every entry for which IsRunning is false, and std::erase_if does that for a map in one statement. Both live in the anonymous namespace and take the core and, where needed, the map as arguments, so the class declaration does not have to change.

ForgetEnded runs at the start of both functions once the fault check has passed. For the first example this means that the read which finds process 120 gone also drops its entry, and the read after the process returns gives an empty list. Clearing in OperateNativeProcesses matters as well, because a caller may freeze or thaw other processes in the meantime without ever reading. Any successful call on either path is then enough to make the port notice that a process has ended.

The more thorough alternative is to clear frozen_ at the moment the facts change. PhoneFacts is a plain struct, though, and its process list is a plain vector that tells nobody when it is replaced, so this would need a hook outside the port. Without one, a process that ends and comes back with the same pid and name between two successful calls still counts as the same process. I accept that limit, because at the time of a call the facts hold nothing that would tell the two apart.

I also consider answering an error for a freeze request that matches no running process. SuspendManagerClient promises one result per entry, with 0 on success, so an error would be defensible. However, a process can end between the moment a caller lists it and the moment it asks for the freeze, and callers get 0 for that today. A new code would probably change what the service logs or retries, and that goes beyond keeping the frozen set truthful. The results vector therefore still carries the one fault code for every entry, and what is passed to core_.Show stays the same.

Freezing and thawing need different treatment. NativeProcessInfo has an empty process name until one is set, so a caller may thaw with only the pid filled in, and that works today because the erase goes by pid. I keep it that way and check only freeze requests. This has one visible side effect: if 120 "sensord" is frozen and running, a freeze request for 120 under another name used to overwrite the entry, after which the read showed nothing for that pid. Now the mismatched request is ignored and "sensord" stays listed.

A failing call must not touch the map. In OperateNativeProcesses both the cleanup and the loop sit under the check for code 0, and in GetFrozenProcesses the early return comes before the cleanup. That also covers a phone that is cut off, since Fault answers a non-zero code then. The caller's vector is still cleared only after the fault check, so a failed read leaves it untouched as the interface promises.

A test should freeze a running native process, remove it from the facts, read once, put it back and expect an empty list. A variant should replace that middle read with an operation on another process. Further cases are a freeze request before the process exists, which should answer 0 and leave nothing behind, and a thaw by pid with an empty name, which should still work. Finally, a freeze under fault 4 should return 4 for each entry and leave the earlier frozen processes listed once the fault is lifted.

@@ -1,6 +1,7 @@
 #include "simple_ports.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace TARN::Simulated {
@@ -18,6 +19,20 @@
     // With fault 7 and fact 2 the answer is 7; with no fault it is 2.
     const int32_t code = core.Fault(operation);
     return code != 0 ? code : fact;
+}
+
+/// Whether a native process with the pid and the name of `process` is running now.
+bool IsRunning(const PhoneCore& core, const SuspendManager::NativeProcessInfo& process) {
+    const auto& running = core.facts.processes;
+    return std::any_of(running.begin(), running.end(), [&process](const Process& one) {
+        return one.native && one.pid == process.GetPid() && one.name == process.GetProcessName();
+    });
+}
+
+/// Forgets each process that ended, or whose pid is another's now: it is frozen no more, and a later
+/// one with the same pid and name starts out thawed.
+void ForgetEnded(const PhoneCore& core, std::map<int32_t, SuspendManager::NativeProcessInfo>& frozen) {
+    std::erase_if(frozen, [&core](const auto& entry) { return !IsRunning(core, entry.second); });
 }
 
 class Service : public IRemoteObject {};
@@ -222,15 +237,20 @@
 
 std::vector<int32_t> Freezer::OperateNativeProcesses(const std::vector<SuspendManager::NativeProcessInfo>& processes) {
     constexpr std::string_view kOperation = "SuspendManagerClient.OperateNativeProcesses";
-    // One fault code applies to every process. On success, freezing stores the info by pid,
-    // replacing any earlier entry, and unfreezing removes it. Three processes under fault 4 give
-    // {4, 4, 4}.
+    // One fault code applies to every process, and a failed call changes nothing. Three processes
+    // under fault 4 give {4, 4, 4}.
     const int32_t code = core_.Fault(kOperation);
-    for (const auto& process : processes) {
-        if (code == 0 && process.IsFreeze()) {
-            frozen_.insert_or_assign(process.GetPid(), process);
-        } else if (code == 0) {
-            frozen_.erase(process.GetPid());
+    if (code == 0) {
+        ForgetEnded(core_, frozen_);
+        for (const auto& process : processes) {
+            // Unfreezing goes by pid alone. Freezing stores the info by pid, replacing any earlier
+            // entry, but only for a process that is running; for any other it answers 0 all the
+            // same and stores nothing.
+            if (!process.IsFreeze()) {
+                frozen_.erase(process.GetPid());
+            } else if (IsRunning(core_, process)) {
+                frozen_.insert_or_assign(process.GetPid(), process);
+            }
         }
     }
     std::vector<int32_t> results(processes.size(), code);
@@ -250,18 +270,11 @@
     if (const int32_t code = core_.Fault("SuspendManagerClient.GetFrozenProcesses"); code != 0) {
         return code;
     }
+    // Entries of ended processes are removed here, not just left out, so that they stay forgotten.
+    ForgetEnded(core_, frozen_);
     processes.clear();
-    // Entries are filtered on every read but never removed here, so a later process with the same
-    // pid and name shows as frozen again.
     for (const auto& [pid, process] : frozen_) {
-        // one that ended, or whose pid is another's now, is frozen no more
-        const bool isRunning = std::any_of(core_.facts.processes.begin(), core_.facts.processes.end(),
-                                           [frozenPid = pid, &name = process.GetProcessName()](const Process& one) {
-                                               return one.native && one.pid == frozenPid && one.name == name;
-                                           });
-        if (isRunning) {
-            processes.push_back(process);
-        }
+        processes.push_back(process);
     }
     return 0;
 }
